In the screen controls tests, wheel, motion and click inputs are sent straight to mControls, and their requests are drained by hand, if at all. A request from an earlier mouse input therefore surfaces only at a later takeRequests() comparison, far from the input that made it, and tests must pass mNowNs themselves. Mouse inputs should read like the key inputs: one call that uses the fixture's clock and gives back what that input asked for. The channel list and banner tests should keep what they check now, and inputs that ask for nothing before the final click should say so.

The fixture already has a convention for inputs: a helper sends one input and ends with return mControls.takeRequests(), so the test can compare the result directly, as in key(SDLK_RETURN).empty(). The mouse has no such helper. The list test calls onSecondaryClick, onListClick and onWheel on mControls itself, and the banner test does the same with onMotion and onBarClick. Each test then drains the requests separately, after the last click of interest.

That has two costs. The first is repetition: onWheel, onMotion and onBarClick are all handed mNowNs by the test, although the clock belongs to the fixture. The second matters more. Requests accumulate until somebody takes them, so the takeRequests() after onListClick(0, true) really covers four inputs: the secondary click, the click at row -1, the wheel and the click on row 0. The comparison is strict enough, but it does not say which input is at fault when it fails.

I give the fixture five small helpers, wheel, motion, secondaryClick, listClick and barClick, each of which sends its input and returns takeRequests(). The three inputs that need a time take it from mNowNs. listClick and secondaryClick pass no time, because onListClick and onSecondaryClick have no such parameter. I keep the names close to the ScreenControls methods so that a reader can match them at once.

A single generic helper that takes a lambda and drains afterwards would be shorter in the fixture, but every call would then carry a lambda and would still have to pass mNowNs, which is the noise I want to get rid of. Draining by hand after each mouse call would locate failures equally well, but it would add a line for most of the mouse calls in the tests. Five plain functions in the existing shape are easier to read than either.

There is one trap. Once each helper drains, a stray request from the wheel no longer reaches the comparison after the row click, so calling wheel(-1) and ignoring its result would quietly weaken the test. The secondary click, the click at row -1 inside the list, the wheel and both motions therefore each get an EXPECT_TRUE on empty(). These expectations are not new demands on the program: the present comparisons with exactly one request can only hold if those earlier inputs ask for nothing.

Take a wheel step that wrongly produced a VOLUME request with value 2. Under the present lines the wheel call passes in silence, chosen() is still compared with 3, and the failure appears at the comparison with CHOOSE_CHANNEL 0, where the vector holds two requests instead of one. Under the new lines wheel(-1) returns that VOLUME request, its own empty() expectation fails, and listClick(0, true) still returns just CHOOSE_CHANNEL with value 0 and passes.

The banner test works out the same way. At present two motions and onBarClick(30'000, mNowNs) share one drain, which must equal a single SEEK_TO of 30'000. Afterwards both motion() calls must return an empty vector, and barClick(30'000) must return that same SEEK_TO by itself. The first motion still comes before setKind and the second after it, so the isIdle() and isBannerShown() checks see the same sequence of inputs with the same times.

The last click of the list test, at row -1 outside the list, has no check on its requests today, only the isIdle() check that follows it. I send it through listClick for consistency and ignore the result, as the tests already do with key(SDLK_c). It probably asks for nothing, but no present comparison establishes that, so I leave it unasserted. All of this stays within the test code: ScreenControls itself needs no change, and the order in which the inputs reach it is the same as before.

@@ -56,6 +56,29 @@
     Requests after(int64_t ns) {
         mNowNs += ns;
         mControls.look(mNowNs);
+        return mControls.takeRequests();
+    }
+
+    // The mouse, drained like the keys, so that a test sees what each single input asks for.
+    Requests wheel(int up) {
+        mControls.onWheel(up, mNowNs);
+        return mControls.takeRequests();
+    }
+    Requests motion() {
+        mControls.onMotion(mNowNs);
+        return mControls.takeRequests();
+    }
+    Requests secondaryClick() {
+        mControls.onSecondaryClick();
+        return mControls.takeRequests();
+    }
+    // Row -1 is a click beside the channels, be it inside the list or not.
+    Requests listClick(int row, bool isInside) {
+        mControls.onListClick(row, isInside);
+        return mControls.takeRequests();
+    }
+    Requests barClick(int64_t positionMs) {
+        mControls.onBarClick(positionMs, mNowNs);
         return mControls.takeRequests();
     }
 
@@ -200,15 +223,14 @@
     EXPECT_TRUE(key(SDLK_RETURN) == (Requests{{Request::CHOOSE_CHANNEL, 3}}));
     EXPECT_FALSE(mControls.isListOpen());
 
-    mControls.onSecondaryClick();
+    EXPECT_TRUE(secondaryClick().empty());
     EXPECT_EQ(mControls.menu().left().size(), 4U) << "the filter begins anew";
-    mControls.onListClick(-1, true);
+    EXPECT_TRUE(listClick(-1, true).empty());
     EXPECT_TRUE(mControls.isListOpen());
-    mControls.onWheel(-1, mNowNs);
+    EXPECT_TRUE(wheel(-1).empty());
     EXPECT_EQ(mControls.menu().chosen(), 3);
-    mControls.onListClick(0, true);
     // A click on a row chooses that row's channel at once.
-    EXPECT_TRUE(mControls.takeRequests() == (Requests{{Request::CHOOSE_CHANNEL, 0}}));
+    EXPECT_TRUE(listClick(0, true) == (Requests{{Request::CHOOSE_CHANNEL, 0}}));
 
     key(SDLK_TAB);
     key(SDLK_z);
@@ -217,7 +239,7 @@
     EXPECT_EQ(mControls.menu().chosen(), -1);
     EXPECT_TRUE(key(SDLK_RETURN).empty());
     key(SDLK_c);
-    mControls.onListClick(-1, false);
+    listClick(-1, false);
     EXPECT_TRUE(mControls.isIdle());
 }
 
@@ -228,14 +250,13 @@
     EXPECT_TRUE(mControls.isBannerShown());
     after(SECOND_NS);
     EXPECT_FALSE(mControls.isBannerShown());
-    mControls.onMotion(mNowNs);
+    EXPECT_TRUE(motion().empty());
     EXPECT_TRUE(mControls.isIdle()) << "what is live has no bar to show";
     setKind(SourceKind::RECORDING, 60'000);
-    mControls.onMotion(mNowNs);
+    EXPECT_TRUE(motion().empty());
     EXPECT_TRUE(mControls.isBannerShown());
     // A click on the bar seeks to the position it is given.
-    mControls.onBarClick(30'000, mNowNs);
-    EXPECT_TRUE(mControls.takeRequests() == (Requests{{Request::SEEK_TO, 30'000}}));
+    EXPECT_TRUE(barClick(30'000) == (Requests{{Request::SEEK_TO, 30'000}}));
 }
 
 }  // namespace
